The sweep over the corpus and hostile documents asks the shape manager about up to 200 anchors per story and throws every answer away, so a wrong index, size or text range passes as long as nothing crashes. Have the sweep, and the documents compared with olefile, also check what comes back. Answers must stay the same when repeated and agree between a story and its text-box story. Where the anchor CPs ascend, lookups must lead to the stored anchor. Stories without anchors must be refused, and picture stores made only of picture entries must give each entry's offset.

The sweep loads each document, builds its lines with DrawingLines and discards them. For each anchor it then calls GetAnchorKind, GetAnchorSize, GetAnchorPictureOffset and GetAnchorTextRange, and every one of those results is cast to void. HasLinkedTextBoxes is treated the same way. The only thing this can catch is a crash or a hang, although it visits far more documents than the five names that are compared with olefile.

The comparison with olefile is stronger, but it covers what DrawingLines reads straight out of the plexes and the record tree. It does not call the manager's own lookups. So there is a gap between "the records were read properly" and "the manager finds the right record for a CP", and neither test closes it.

I cannot write expected values for arbitrary corpus files, and for hostile ones there is no sensible reference at all. What I can check are relations that hold whatever the file contains. An answer must not change because other questions were asked in between, and two story types that share a plex must give the same answer. A lookup must also lead back to the entry it was given.

Repeatability comes first because it needs no assumption about the file. I turn the codes and values of five questions about one anchor into a string, ask about all the anchors of a story, and then go round again. The second round starts only after the first has finished, since asking the same question twice in a row would miss an answer that depends on which anchor was asked about last. DrawingLines is compared before and after in the same way, so a query that disturbs the tree or the plexes shows up as well.

The story pairing comes from the manager's documented contract: types 0 and 5 use the main plexes, 2 and 6 the header ones, and any other story is an invalid parameter. I therefore compare the answers for the main story with those for story 5, and the header answers with those for story 6. Stories 1, 3 and 4 have to give generalErrInvalidParameter. I ask that only of FindAnchor and ReadFspa, because the questions about size and picture may well return early when a document has no drawing data, and I do not want to pin down which check comes first there.

The lookup check needs more care. FindCp is documented as a binary search, and a hostile file can hold CPs in any order, in which case a failed search is a legitimate result. So I first test whether every CP of the plex is below the next one, with the final CP included. Only then do I require FindAnchor to report found with the same index, and ReadFspa to return the stored anchor. Requiring strict order also rules out two anchors at one CP, where either index would be defensible.

Take a plex with anchors at CPs 5 and 12 and a final CP of 40. Today the sweep asks the four questions at CP 12, and a manager that resolved that CP to the first anchor would still pass. With the new checks FindAnchor at 12 has to answer index 1, and ReadFspa has to return the fields of entry 1, so such a mistake fails with the story and the anchor number in the trace. If the CPs were 12 and 5 instead, the index check would be left out, while the repeat and story comparisons would still run.

For the anchor comparison I list the Fspa fields by hand and leave out padding, which carries no meaning and should not decide a test. Comparing the whole structure with memcmp would be shorter, but it would include that field and give an unreadable failure message. A vector of integers prints both sides when they differ.

The picture store gets a similar check. GetPictureOffset counts pictures from 1 and answers kShapeNone when there are fewer entries, while each DBSEShape can report its own delay offset. For a store whose two entries report 100 and 900, pictures 1 and 2 must give 100 and 900, and picture 3 must give kShapeNone. At present nothing in the sweep asks a store for a picture by number, so a lookup that is off by one entry goes unnoticed.

I apply that check only to stores in which every child is a kEscherBse. If a damaged file leaves some other record kept among the entries, it is unclear whether it takes up a picture number, and the test should not settle that question by accident. The offset variable starts as kShapeNone, so the question past the last entry fails only if the store writes some real offset there.

DrawingLines already contains the nested loops that find the picture stores. Copying them for the second use would leave two versions of the same walk, so I move the search into DrawingStores and let both callers use it. The "blip" lines keep their text, and the number still restarts at 1 for each store, so the comparison with the olefile output is not affected.

I considered a separate test for these relations, but it would open every document a second time just to reach the state the sweep already has. A single DrawingCheckManager called from the sweep keeps one load per document. The comparison with olefile calls it too, after its own check, so for those documents the manager's lookups are tied to records that an independent reader has confirmed.

The sweep keeps its existing limits. It still looks at no more than 200 anchors per story, still stops at a CP that cannot be read, and still passes over documents that do not open or whose manager does not initialise. The minimum of 40 loaded documents stays as it is. The cost is roughly a second DrawingLines and two more rounds of questions per document, which should be acceptable with that cap on the anchors.

What the checks do not establish is that a size, kind or text range is right in itself, only that it is stable and the same for both story types. Getting further would need an independent reader that reports those values too. The header comment currently promises only the absence of a crash, so I bring it in line with what the sweep now verifies.

@@ -1,6 +1,7 @@
 // The drawing records of real Word files against an independent olefile reader (shapes, picture
 // store, floating anchors, inline pictures of the "Data" stream), and every corpus and hostile .doc
-// through the shape manager without a crash.
+// through the shape manager: no crash, and answers that agree with the loaded plexes and records and
+// stay the same when they are asked for again.
 #include "foundation/base/ByteOrder.h"
 #include "foundation/ole/tests/OleTestSupport.h"
 #include "wince/testing/TestSupport.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
+// The story types of the text boxes, which share the anchors of the main text and of the headers.
+constexpr uint32_t kDrawingTextBoxStory = 5;
+constexpr uint32_t kDrawingHeaderTextBoxStory = 6;
+
 std::string DrawingShow(uint32_t v) { return v == kShapeNone ? "none" : std::to_string(v); }
+
+// An anchor's fields without its padding.
+std::vector<int64_t> DrawingFspaFields(const Fspa& f) {
+    return {f.spid, f.xaLeft, f.yaTop, f.xaRight, f.yaBottom, f.flags, f.cTxbx};
+}
 
 void DrawingWalkShapes(DContainer* c, std::vector<std::string>* out) {
     for (uint32_t i = 0; i < c->ChildCount(); ++i) {
@@ -38,23 +48,30 @@
     }
 }
 
+// The picture stores of the drawing data, in record order; none without drawing data.
+std::vector<DBstoreContainer*> DrawingStores(DEscherLayer* layer) {
+    std::vector<DBstoreContainer*> stores;
+    for (uint32_t i = 0; layer && i < layer->ChildCount(); ++i) {
+        if (layer->Child(i)->Type() != kEscherDggContainer) continue;
+        auto* dgg = static_cast<DContainer*>(layer->Child(i));
+        for (uint32_t j = 0; j < dgg->ChildCount(); ++j)
+            if (dgg->Child(j)->Type() == kEscherBstoreContainer)
+                stores.push_back(static_cast<DBstoreContainer*>(dgg->Child(j)));
+    }
+    return stores;
+}
+
 std::vector<std::string> DrawingLines(DocTestWorld& world, DShapeMgr* mgr) {
     std::vector<std::string> out;
     DEscherLayer* layer = mgr->layer;
     for (uint32_t i = 0; layer && i < layer->ChildCount(); ++i)
         if (layer->Child(i)->Type() == kEscherDgContainer) DrawingWalkShapes(static_cast<DContainer*>(layer->Child(i)), &out);
-    for (uint32_t i = 0; layer && i < layer->ChildCount(); ++i) {
-        if (layer->Child(i)->Type() != kEscherDggContainer) continue;
-        auto* dgg = static_cast<DContainer*>(layer->Child(i));
-        for (uint32_t j = 0; j < dgg->ChildCount(); ++j) {
-            if (dgg->Child(j)->Type() != kEscherBstoreContainer) continue;
-            auto* store = static_cast<DContainer*>(dgg->Child(j));
-            uint32_t n = 0;
-            for (uint32_t k = 0; k < store->ChildCount(); ++k)
-                if (store->Child(k)->Type() == kEscherBse)
-                    out.push_back("blip " + std::to_string(++n) + " " +
-                                  DrawingShow(static_cast<DBSEShape*>(store->Child(k))->GetDelayOffset()));
-        }
+    for (DBstoreContainer* store : DrawingStores(layer)) {
+        uint32_t n = 0;
+        for (uint32_t k = 0; k < store->ChildCount(); ++k)
+            if (store->Child(k)->Type() == kEscherBse)
+                out.push_back("blip " + std::to_string(++n) + " " +
+                              DrawingShow(static_cast<DBSEShape*>(store->Child(k))->GetDelayOffset()));
     }
     for (DSpa* plex : {mgr->mainAnchors, mgr->headerAnchors}) {
         for (uint32_t i = 0; i < plex->count; ++i) {
@@ -111,6 +128,101 @@
     return out;
 }
 
+// What the manager answers about the anchor at cp: the code and the values of each question.
+std::string DrawingAnswers(DShapeMgr* mgr, uint32_t story, uint32_t cp) {
+    bool found = false;
+    uint32_t index = 0, kind = 0, spid = 0, offset = 0, w = 0, h = 0, s = 0, e = 0;
+    const QelError findCode = mgr->FindAnchor(story, cp, &found, &index);
+    const QelError kindCode = mgr->GetAnchorKind(story, cp, &kind, &spid);
+    const QelError sizeCode = mgr->GetAnchorSize(story, cp, &w, &h);
+    const QelError offsetCode = mgr->GetAnchorPictureOffset(story, cp, &offset);
+    const QelError textCode = mgr->GetAnchorTextRange(story, cp, &s, &e);
+    std::ostringstream out;
+    out << "find " << uint32_t(findCode) << " " << found << " " << index << ", kind " << uint32_t(kindCode) << " "
+        << kind << " " << spid << ", size " << uint32_t(sizeCode) << " " << w << " " << h << ", picture "
+        << uint32_t(offsetCode) << " " << offset << ", text " << uint32_t(textCode) << " " << s << " " << e;
+    return out.str();
+}
+
+// Whether every CP lies before the next one, the final CP included: only then must a search find each.
+bool DrawingCpsAscend(DSpa* plex) {
+    for (uint32_t i = 0; i < plex->count; ++i) {
+        uint32_t cp = 0, next = 0;
+        if (plex->GetCp(i, &cp) || plex->GetCp(i + 1, &next) || cp >= next) return false;
+    }
+    return true;
+}
+
+// The manager leads from the CP of entry i back to that entry.
+void DrawingCheckLookup(DShapeMgr* mgr, DSpa* plex, uint32_t story, uint32_t i, uint32_t cp) {
+    bool found = false;
+    uint32_t index = 0;
+    EXPECT_EQ(mgr->FindAnchor(story, cp, &found, &index), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index, i);
+    Fspa stored{}, answered{};
+    ASSERT_EQ(plex->GetEntry(i, nullptr, &stored), 0u);
+    ASSERT_EQ(mgr->ReadFspa(story, cp, &answered), 0u);
+    EXPECT_EQ(DrawingFspaFields(answered), DrawingFspaFields(stored));
+}
+
+void DrawingCheckAnchors(DShapeMgr* mgr, uint32_t story, uint32_t textBoxStory) {
+    DSpa* plex = story == kStoryMain ? mgr->mainAnchors : mgr->headerAnchors;
+    const bool ascending = DrawingCpsAscend(plex);
+    std::vector<std::string> answers;
+    for (uint32_t i = 0; i < plex->count && i < 200; ++i) {
+        SCOPED_TRACE("story " + std::to_string(story) + " anchor " + std::to_string(i));
+        uint32_t cp = 0;
+        if (plex->GetCp(i, &cp)) break;
+        answers.push_back(DrawingAnswers(mgr, story, cp));
+        EXPECT_EQ(DrawingAnswers(mgr, textBoxStory, cp), answers.back());
+        if (ascending) DrawingCheckLookup(mgr, plex, story, i, cp);
+    }
+    // Again, now that every other anchor has been asked about in between.
+    for (uint32_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("story " + std::to_string(story) + " anchor " + std::to_string(i) + " again");
+        uint32_t cp = 0;
+        ASSERT_EQ(plex->GetCp(i, &cp), 0u);
+        EXPECT_EQ(DrawingAnswers(mgr, story, cp), answers[i]);
+    }
+}
+
+// Pictures count from 1, and there is none past the last entry. A store that kept other records among
+// its entries is left out: what number its pictures have is open.
+void DrawingCheckStores(DEscherLayer* layer) {
+    for (DBstoreContainer* store : DrawingStores(layer)) {
+        const uint32_t n = store->ChildCount();
+        bool onlyEntries = true;
+        for (uint32_t k = 0; k < n; ++k) onlyEntries = onlyEntries && store->Child(k)->Type() == kEscherBse;
+        for (uint32_t k = 0; onlyEntries && k <= n; ++k) {
+            uint32_t offset = kShapeNone;
+            store->GetPictureOffset(k + 1, &offset);
+            const uint32_t expected = k < n ? static_cast<DBSEShape*>(store->Child(k))->GetDelayOffset() : kShapeNone;
+            EXPECT_EQ(offset, expected) << "picture " << k + 1;
+        }
+    }
+}
+
+void DrawingCheckManager(DocTestWorld& world, DShapeMgr* mgr) {
+    const std::vector<std::string> lines = DrawingLines(world, mgr);
+    bool linked = false, linkedAgain = false;
+    const QelError linkedCode = mgr->HasLinkedTextBoxes(&linked);
+    DrawingCheckStores(mgr->layer);
+    DrawingCheckAnchors(mgr, kStoryMain, kDrawingTextBoxStory);
+    DrawingCheckAnchors(mgr, kStoryHeaders, kDrawingHeaderTextBoxStory);
+    // Footnotes, comments and endnotes have no anchors.
+    for (uint32_t story : {1u, 3u, 4u}) {
+        bool found = false;
+        uint32_t index = 0;
+        Fspa fspa{};
+        EXPECT_EQ(mgr->FindAnchor(story, 0, &found, &index), generalErrInvalidParameter) << "story " << story;
+        EXPECT_EQ(mgr->ReadFspa(story, 0, &fspa), generalErrInvalidParameter) << "story " << story;
+    }
+    EXPECT_EQ(mgr->HasLinkedTextBoxes(&linkedAgain), linkedCode);
+    EXPECT_EQ(linkedAgain, linked);
+    EXPECT_EQ(DrawingLines(world, mgr), lines);
+}
+
 TEST(DrawingCorpusTest, DrawingRecordsMatchOlefile) {
     const char* names[] = {"WithArtShapes.doc", "two_images.doc", "watermark.doc", "header_image.doc", "PngPicture.doc"};
     std::vector<std::string> files;
@@ -138,6 +250,7 @@
         ASSERT_EQ(mgr->Init(&world.context), 0u);
         ASSERT_FALSE(peer[path].empty());
         EXPECT_EQ(DrawingLines(world, mgr), peer[path]);
+        DrawingCheckManager(world, mgr);
     }
 }
 
@@ -154,6 +267,7 @@
     return files;
 }
 
+// A document that loads must also answer consistently, whatever its records hold.
 TEST(DrawingCorpusTest, EveryDocumentLoadsOrAnswersACode) {
     std::vector<std::string> files = DrawingDocs("ole2/doc");
     const std::vector<std::string> hostile = DrawingDocs("hostile");
@@ -169,20 +283,7 @@
         world.SetObjects({mgr});
         if (mgr->Init(&world.context) != kQelOk) continue;
         ++loaded;
-        (void)DrawingLines(world, mgr);
-        for (uint32_t story : {kStoryMain, kStoryHeaders}) {
-            DSpa* plex = story == kStoryMain ? mgr->mainAnchors : mgr->headerAnchors;
-            for (uint32_t i = 0; i < plex->count && i < 200; ++i) {
-                uint32_t cp = 0, kind = 0, spid = 0, w = 0, h = 0, offset = 0, s = 0, e = 0;
-                if (plex->GetCp(i, &cp)) break;
-                (void)mgr->GetAnchorKind(story, cp, &kind, &spid);
-                (void)mgr->GetAnchorSize(story, cp, &w, &h);
-                (void)mgr->GetAnchorPictureOffset(story, cp, &offset);
-                (void)mgr->GetAnchorTextRange(story, cp, &s, &e);
-            }
-        }
-        bool linked = false;
-        (void)mgr->HasLinkedTextBoxes(&linked);
+        DrawingCheckManager(world, mgr);
     }
     EXPECT_GE(loaded, 40);
 }
